When a test here finds an unexpected number of console errors, it prints only two sizes and not what was logged, although the fixture mutes console printing. Two mistakes could also pass or stay unexplained: a null routine that is called instead of skipped, and an error logged while hand-offs from several threads are drained. Failures about captured errors should show their texts, and mismatches in the multi-thread hand-off should name the thread. The tests should also check that null routines log nothing and that a throwing routine is not run again in the next frame.

ErrorCapture collects console errors and exceptions in a vector, and the tests take that vector and check its size first. A failing `ASSERT_EQ(seen.size(), 2u)` reports only the two numbers and then leaves the test, so the checks below it, which do print `seen[0]` and `seen[1]`, never run. The texts are lost exactly when somebody needs them. The fixture calls `engine::ResetForTests()`, which mutes printing to stderr, so the log of the test run does not contain them either.

Take `RunnerLogsAThrowingRoutineAndGoesOn` and suppose the runner logs the plain failure but drops the argument one. Under the present lines the assertion says that `seen.size()` is 1 and 2 was expected. Under the new lines the same failure goes on with "console errors captured: 1" and then "[0] plain failed" followed by the rest of that message. The reader knows at once which of the two errors is missing.

The second weakness is a check that is absent. The queue-order test queues a null `Routine` and a null `RoutineWithPara`, with comments saying that they are skipped, but it compares only the order of the routines that did run and the pending counts. Calling an empty `std::function` throws `std::bad_function_call`, and the runner logs a throwing routine and goes on. A runner that called both null routines would therefore produce the same `order` and pass. With an ErrorCapture in place and a check that it stays empty, that runner would fail with two captured errors in the message. The header of the runner promises that a null routine is queued and skipped, so the new expectation only pins down documented behaviour.

The multi-thread hand-off has a similar blind spot. If a routine throws while the queues are drained, its number is missing from `seen[t]`, and today the test reports a size that is not 200 with no cause and no thread number. I capture errors around `Frame()` and check them before the loop, so that the cause appears ahead of the consequences. The capture starts after the producers have joined, because the routines themselves run in `Frame()`. The comparisons in the loop also gain the thread and the index of the routine, since `seen[t][i]` in a failure message does not say what `t` and `i` were.

For the text itself I add one small function, `Listed`, next to ErrorCapture. GoogleTest's `PrintToString` could print the vector without any new code, but it puts all elements on one line and escapes the line breaks. The runner's errors are a message, a line break and then the name of the queuing code, so separate numbered entries with real line breaks read better. The numbers start at 0, so they match the `seen[0]` and `seen[1]` used in the checks.

I also consider making `Take()` itself check the count. That would mix collecting with asserting, and the fatal `ASSERT_EQ` has to stay in the test body, because it protects the indexing of `seen` that follows. Streaming a description into the existing assertions leaves each of them as strict as before. The description is built only when an assertion fails, so a passing test does no extra formatting.

The list needs a limit. The hand-off test queues 200 routines on each of 4 threads, so a fault that hits every routine would produce 800 messages. `Listed` shows the first 10 and then states how many more there are, which would be 790 in that case. The total stands in the first line, so the limit hides no information about the count. With an empty vector the text is just "console errors captured: 0", which is still useful when errors were expected and none came.

In the throwing-routine test I take the errors before checking `ran`, so that a wrong `ran` can be explained by the list too. I then run a second frame. The present test looks at a single frame, so it would not notice a runner that kept a routine that threw and ran it again later. After the second frame `ran` must still be 2 and nothing new may have been logged. This follows from the runner draining each queue until it is empty.

The scheduler test gets the list on its count of 1, and the text is also printed when "handler broke" is not found in it, because that check prints nothing about `seen[0]` today. The duplicate-singleton test already prints the texts in its content checks, so only its count needs the list.

The new empty checks are safe for the program as it stands. The throwing-routine test already expects exactly two errors after a frame in which two routines throw, so the frame itself adds none. The only thing that still has to be checked is readability, by breaking an expectation locally once and looking at the output. No expectation is dropped or loosened, and the runner and the scheduler need no change.

@@ -43,6 +43,21 @@
         return std::exchange(errors, {});
     }
 };
+
+// Captured errors for a failure message, numbered from 0 as in the vector; at most the first
+// kListedErrors are written out. The fixture mutes console printing, so a failing test has no other
+// record of what was logged.
+constexpr size_t kListedErrors = 10;
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string text = "console errors captured: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kListedErrors; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    }
+    if (errors.size() > kListedErrors) {
+        text += "\n  and " + std::to_string(errors.size() - kListedErrors) + " more";
+    }
+    return text;
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -75,6 +90,7 @@
         MainThreadRunner::RunOnMainThread([&](std::any) { order.push_back("arg queued by a plain routine"); },
                                           std::any());
     });
+    ErrorCapture errors;  // a null routine that is called throws, and the runner logs that
     MainThreadRunner::RunOnMainThread(MainThreadRunner::Routine());  // null: skipped
     MainThreadRunner::RunOnMainThread(MainThreadRunner::RoutineWithPara(), std::any(7));  // argument dropped too
     MainThreadRunner::RunOnMainThread([&] { order.push_back("plain 2"); });
@@ -84,6 +100,9 @@
     EXPECT_EQ(MainThreadRunner::PendingCount(), 1);
     Frame();
     EXPECT_EQ(order.back(), "plain queued by an argument routine");
+    // The null routines were skipped, not called and logged as failures.
+    const auto logged = errors.Take();
+    EXPECT_TRUE(logged.empty()) << Listed(logged);
     EXPECT_EQ(MainThreadRunner::PendingCount(), 0);
 }
 
@@ -96,14 +115,20 @@
     MainThreadRunner::RunOnMainThread([](std::any) { throw std::runtime_error("arg failed"); }, std::any());
     MainThreadRunner::RunOnMainThread([&](std::any) { ++ran; }, std::any());
     Frame();
-    EXPECT_EQ(ran, 2);
     auto seen = errors.Take();
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ran, 2) << Listed(seen);
+    ASSERT_EQ(seen.size(), 2u) << Listed(seen);
     // message, then the name of the code that queued the routine (this test's body)
     EXPECT_EQ(seen[0].rfind("plain failed\n", 0), 0u) << seen[0];
     EXPECT_NE(seen[0].find("RunnerLogsAThrowingRoutineAndGoesOn"), std::string::npos) << seen[0];
     EXPECT_EQ(seen[1].rfind("arg failed\n", 0), 0u) << seen[1];
     EXPECT_NE(seen[1].find("RunnerLogsAThrowingRoutineAndGoesOn"), std::string::npos) << seen[1];
+
+    // A routine that threw has left its queue: the next frame neither runs nor logs it again.
+    Frame();
+    const auto again = errors.Take();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(again.empty()) << Listed(again);
 }
 
 TEST_F(RuntimeTest, RunnerHandsOffFromManyThreadsInEachThreadsOrder) {
@@ -126,13 +151,17 @@
             });
         }
     }
-    Frame();
+    ErrorCapture errors;
+    Frame();
+    // A routine that throws leaves a gap in its thread's numbers: report the cause before the gap.
+    const auto logged = errors.Take();
+    EXPECT_TRUE(logged.empty()) << Listed(logged);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         // All plain routines of a step come before the argument routines; within each queue, in order.
         for (int i = 0; i < kEach / 2; ++i) {
-            EXPECT_EQ(seen[t][i], 2 * i);
-            EXPECT_EQ(seen[t][kEach / 2 + i], 2 * i + 1);
+            EXPECT_EQ(seen[t][i], 2 * i) << "thread " << t << ", plain routine " << i;
+            EXPECT_EQ(seen[t][kEach / 2 + i], 2 * i + 1) << "thread " << t << ", argument routine " << i;
         }
     }
 }
@@ -321,8 +350,8 @@
     EXPECT_FALSE(s->IsDispatching());
     EXPECT_TRUE(s->HasListener(MakeHandler(&joined, &Probe::OnTick)));  // its pending change was applied
     auto seen = errors.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("handler broke"), std::string::npos);
+    ASSERT_EQ(seen.size(), 1u) << Listed(seen);
+    EXPECT_NE(seen[0].find("handler broke"), std::string::npos) << seen[0];
 
     // Changes outside a tick apply at once again; the next tick reaches everyone.
     s->RemoveListener(MakeHandler(&bad, &Probe::OnTick));
@@ -393,7 +422,7 @@
     EXPECT_EQ(Manager::Instance(), a);  // the first one stays registered
     EXPECT_EQ(MainThreadRunner::Instance(), runner);
     auto seen = errors.Take();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Listed(seen);
     EXPECT_NE(seen[0].find("Cannot have two instances of a SingletonComponent : Framework.TestManager."),
               std::string::npos)
         << seen[0];
